MouseTouches trusts every number it gets from the host. A NaN or infinite pointer position goes straight to Input and is remembered as the pointer, and a NaN wheel step ruins the running wheel gesture. A wheel event with zero steps still starts a gesture, so two fingers touch and lift for nothing.

Unusable moves and wheel steps should be ignored, on the scroll axis too. A press with an unusable position should count at the last usable one, and a release should still release. Zero steps should start no gesture, and steps too large to compute with should leave the fingers finite.

MouseTouches sits between the host's events and Input, and today it checks none of the numbers that pass through. Press and Move both hand the position to Input::MoveMouse and then store it in pointer_. Wheel hands the step count to Input::Scroll and adds it to pendingSteps_. If a value is NaN or infinite, it therefore lands in two places at once: in the input state that gestures and scripts read, and in the members that later calls build on.

Such a value is unlikely but not absurd. Window passes Move the result of fit_.ToScreen, which probably divides by a scale taken from the window size. A window of zero size could then yield an infinity or NaN. I still have to check that conversion, but this class is the last point where a bad position can be stopped once for the mouse and the touches together, so the check is worth having here either way.

The pointer case is easy to follow with numbers. Suppose the pointer is at (400, 300) and Press(0, (NaN, 300), none) arrives. Under the present lines the mouse moves to (NaN, 300) and pointer_ becomes the same. A wheel gesture is documented to happen about the pointer, so one that starts before the next good move would probably have NaN fingers as well. With the check in place, position becomes (400, 300) before anything uses it, and the button goes down there.

The wheel case is worse, because its error lasts. In a twist, wheelAngle_ grows by pendingSteps_ * twistPerStep, which is 10 degrees per step. One NaN step makes the angle NaN, and each later step adds to NaN, so no step within that gesture can repair it. In a pinch the result is different but equally wrong: std::max(1.0f, NaN) compares false and returns 1.0f, so a radius of 100 collapses to 1. With the new lines Wheel drops the NaN step, the radius stays at 100, and a following step of 1 gives 120, since pinchPerStep is 20.

The zero step needs no strange number at all. Wheel picks a gesture as soon as wheel_ is None, without looking at steps. The header says that the fingers go down in the frame of the first wheel step and lift in the first frame without one, so an event with 0 steps puts two fingers down and lifts them again without moving. A recogniser could take that for a two-finger tap. A sideways scroll probably reaches Wheel in just this form. Returning when steps == 0 prevents it, and the comparison also catches -0.0, which Window can produce because it negates the steps for a flipped wheel.

I place the zero check after Input::Scroll and after the mode_ check. Passing 0 to Scroll is what happens today and I have no reason to change it. The check must come before the line that sets wheel_, though, because otherwise an empty event with Ctrl held would pick Twist for a real step that follows it without Ctrl.

The events should not all be handled alike, because they carry different amounts of information. A move is only a position, so if the position is unusable there is nothing left and Move returns. A press also says that a button went down, and dropping it would lose a click, so Press falls back on pointer_. If no usable position has arrived yet, pointer_ is the origin, because Vector2 starts at zero. That is a guess, but it is a finite one, and I prefer it to a press that disappears.

Release is the case where simply returning early would do real harm: the button would stay held and the fingers would stay down. Fortunately it needs no new code. It calls Move first, and once Move ignores an unusable position, Release carries on to Input::SetMouseButton(button, false) and the rest, with the fingers still at their last usable point. Because that now depends on Move returning quietly, I say so in the comment there, so that nobody later adds an early return to Release for symmetry.

I considered throwing std::invalid_argument instead. Input::GetTouch does throw for a bad index, but that is a mistake by the calling code, whereas here the bad number arrives with an event from outside. An exception in the middle of event handling could end the program over one odd mouse move, and Window would need a handler that it may well not have. Ignoring the number and keeping the rest of the event is the milder answer, and it needs no change to the class's interface.

Checking each input is not quite enough, because finite steps can still overflow. A step count of 3e37 is finite, but multiplied by 20 it exceeds the float range of about 3.4e38, so the present pinch radius becomes infinite. Two steps of 2e38 already overflow pendingSteps_ before any multiplication. These amounts are far beyond a real wheel, yet a single small helper covers the gathered steps, the radius and the angle: AddFinite returns the sum, or the old value if the sum is not finite.

With AddFinite, the 3e37 steps leave a radius of 100 at 100, and the next step of 1 gives 120 as usual. The minimum of 1 still applies afterwards through std::max, so strong inward pinches stop where they do today. An overflow in the inward direction now keeps the radius instead of dropping it to 1. I accept this, because the step count is meaningless in both directions and a single rule is easier to remember. For ordinary steps the arithmetic is the same as before, so the existing pinch and twist results should hold.

For positions I treat the pair as a unit. If x is NaN and y is fine, I could keep y and reuse the old x, but that would describe a point the pointer never visited. IsUsable therefore requires both coordinates to be finite. Both helpers go into an unnamed namespace, because they need no member access, and <cmath> is already included for std::isfinite.

Tests should pin down each rule separately. A NaN move leaves Input::mousePosition() where it was. A press with an infinite coordinate begins touch 0 at the last good position, and a release with a NaN position still ends that touch and clears the button. A NaN wheel step leaves "Mouse ScrollWheel" at 0 and starts no touches, and the same gesture check should be made for Wheel(0, none) followed by Frame. Finally, a Ctrl+wheel twist that receives a NaN step between two ordinary ones should end at the same angle as one without it.

@@ -4,6 +4,11 @@
  * wheel steps are only gathered and then played out by Frame over several calls. Both use the same
  * finger numbers, so a press ends a running wheel gesture and wheel steps during a drag reach only
  * the scroll axis.
+ *
+ * The numbers come with the host's events and are not trusted. A NaN or infinite position or step
+ * reaches neither Input nor the members, where it would spoil every sum made from it later. What
+ * the event says besides that number still counts: a button goes down or up even when the
+ * position that came with it is unusable.
  */
 #include "engine/platform/MouseTouches.h"
 
@@ -15,7 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// NaN and the infinities are no pixel. One bad coordinate spoils the pair, since the good one
+// joined to an older value would name a point where the pointer never was.
+bool IsUsable(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// value + change, or value alone when the sum is not finite. Finite steps can still overflow:
+// 3e37 steps of 20 pixels are more than a float holds. Leaving out such a change keeps the value
+// usable for the steps that follow.
+float AddFinite(float value, float change) {
+    const float sum = value + change;
+    return std::isfinite(sum) ? sum : value;
+}
+
+} // namespace
+
 void MouseTouches::Press(int button, Vector2 position, Modifiers modifiers) {
+    // The button is down whatever the position says, and dropping the press would lose a click.
+    // It counts at the last usable position instead, which is the origin before the first one.
+    if (!IsUsable(position)) position = pointer_;
     Input::MoveMouse(position);
     pointer_ = position;
     Input::SetMouseButton(button, true);
@@ -33,6 +59,8 @@
 
 void MouseTouches::Release(int button, Vector2 position) {
     // Brings the fingers to the release point first, since Input ignores moves of an ended touch.
+    // Move ignores an unusable position, and the fingers then lift from where they are. Returning
+    // early here instead would leave the button held and the fingers down.
     Move(position);
     Input::SetMouseButton(button, false);
     if (button != 0 || mode_ == Mode::None) return;
@@ -42,6 +70,9 @@
 }
 
 void MouseTouches::Move(Vector2 position) {
+    // No fallback as in Press: a move says nothing besides its position, so the pointer and the
+    // fingers stay where they are until the next usable one.
+    if (!IsUsable(position)) return;
     Input::MoveMouse(position);
     pointer_ = position;
     if (mode_ == Mode::None) return;
@@ -50,11 +81,17 @@
 }
 
 void MouseTouches::Wheel(float steps, Modifiers modifiers) {
+    // Dropped before the scroll axis sees it, which has no more use for such a step than the
+    // fingers have.
+    if (!std::isfinite(steps)) return;
     Input::Scroll(steps);
     if (mode_ != Mode::None) return;
+    // An event without steps must not pick a gesture: Frame would put two fingers down and lift
+    // them again unmoved, which looks like a two-finger tap.
+    if (steps == 0) return;
     // The first step picks the gesture; changing the modifier has no effect until it ends.
     if (wheel_ == WheelMode::None) wheel_ = modifiers.control ? WheelMode::Twist : WheelMode::Pinch;
-    pendingSteps_ += steps;
+    pendingSteps_ = AddFinite(pendingSteps_, steps);
 }
 
 void MouseTouches::Frame() {
@@ -77,10 +114,14 @@
         EndWheel();
         return;
     }
-    if (wheel_ == WheelMode::Pinch)
-        wheelRadius_ = std::max(1.0f, wheelRadius_ + pendingSteps_ * pinchPerStep);
-    else
-        wheelAngle_ += pendingSteps_ * twistPerStep;
+    // The gathered steps are finite, but their product with the pixels or degrees per step may not
+    // be. The fingers then stay where they are for this call.
+    if (wheel_ == WheelMode::Pinch) {
+        const float radius = AddFinite(wheelRadius_, pendingSteps_ * pinchPerStep);
+        wheelRadius_ = std::max(1.0f, radius);
+    } else {
+        wheelAngle_ = AddFinite(wheelAngle_, pendingSteps_ * twistPerStep);
+    }
     pendingSteps_ = 0;
     MoveWheelFingers();
 }
